The test images for AppImageFile always carry type 2 in the magic and always keep their update text in a section called .upd_info. The contract says more than that: hasMagic accepts the types 1 and 2, and hasUpdateInformation looks at the .upd_info section in particular. A reader that dropped type 1, accepted any type number, or took text from whatever section came along would go unnoticed. Please have the tests check types 1 and 2 against their neighbours 0 and 3, and check that the same text in a differently named section does not count as update information. Existing image calls should keep working as they are.

The images come from appImage(), which takes only the update text. Everything else in the image is fixed: byte 10 is set to 2 right after 'A' and 'I', and the name table is one literal of 21 bytes that ends in .upd_info. Whatever text a test passes, the helper therefore returns a type 2 image with its text in a section of that one name.

The declarations in AppImageFile promise more. The magic is 'A', 'I', then 1 or 2, and update information means a section called .upd_info that holds something other than zero bytes. With the type fixed at 2, an image straight from the helper cannot tell a check for 1 or 2 from a check for 2 alone, or from one that ignores the number. With the name fixed, it cannot tell a lookup by name from a lookup that takes the text of any section.

I want appImage() to take the type and the section name as two further parameters, with 2 and ".upd_info" as defaults. A call that passes only the text then builds the same bytes as today. The alternative is to overwrite bytes in the returned vector. That is bearable for byte 10, but for the name a test would have to know that the name table starts at 64 and that the name sits at offset 11 in it, and it would have to mind the length of the replacement. That layout belongs in the helper. An options structure seems too much for two values.

The name table has to be put together from parts. The fixed part is a zero byte, .shstrtab and another zero byte, which makes 11 bytes. The section name follows, and then its closing zero. The second name therefore always starts at offset 11, so the value 11 in the header of section 2 stays right for any name. The size in the header of section 1 is taken from names.size(), so it follows by itself. With the default name the table is 11 + 9 + 1 = 21 bytes, exactly as now, and fills bytes 64 to 84. With ".comment" it is 20 bytes and ends at 83.

The limit is the start of the update text at 128. The table has 64 bytes to itself, and 12 of them are spoken for, so a section name may have at most 52 characters. I state that in the layout comment rather than check it, because this is a small test helper whose callers pass short literals. The same comment gives 64 to 84 as the extent of the names, which no longer holds for every name, so it has to give the range the names stay within. The comments that speak of type 2 and of .upd_info for section 2 need the same care.

For the magic, I build the types 0 to 3 in a loop and expect hasMagic to be true for 1 and 2 only. Today a helper image always has 2 in byte 10. With the parameter, type 1 gives 'A', 'I', 1 and must be accepted, while type 3 gives 'A', 'I', 3 and must be refused. The values 0 and 3 are the ones that catch a comparison that is off by one on either side. Each expectation prints the type, so a failure says which value went wrong.

For the section, I write two images with the same text, one with the default name and one with ".comment". The text lies at byte 128 in both, and both are of type 2, so the name is what separates them. The first must have update information and the second must not. I also expect the second to pass hasMagic, which shows that it is still recognised as an AppImage and that the refusal is not down to a spoiled magic.

I leave one question out on purpose, namely what hasUpdateInformation says about a type 1 image. Its declaration speaks of the ELF section and says nothing of the type, so an expectation there would be my guess and not the contract. The new type cases therefore ask for the magic alone.

@@ -40,16 +40,18 @@
         b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// A minimal little-endian ELF64 image with the AppImage type-2 magic and a ".upd_info"
-// section holding `updateInfo` (padded with zeros).
-std::vector<unsigned char> appImage(const std::string& updateInfo)
+// A minimal little-endian ELF64 image with the AppImage magic of the given type and a section
+// called `sectionName` holding `updateInfo` (padded with zeros).
+std::vector<unsigned char> appImage(const std::string& updateInfo, unsigned char type = 2,
+                                    const std::string& sectionName = ".upd_info")
 {
     // The length is given because the text holds zero bytes; without it the string would end at
-    // the first one. 1 + 9 + 1 + 9 + 1 makes 21, which puts .shstrtab at offset 1 and .upd_info at
+    // the first one. 1 + 9 + 1 makes 11, which puts .shstrtab at offset 1 and `sectionName` at
     // 11.
-    const std::string names = std::string("\0.shstrtab\0.upd_info\0", 21);
-    // The parts do not overlap: the ELF header fills bytes 0 to 63, the names 64 to 84, the update
-    // text 128 to 191, and three 64-byte section headers run from 256 to the end at 448.
+    const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+    // The parts do not overlap while `sectionName` has at most 52 characters: the ELF header fills
+    // bytes 0 to 63, the names lie within 64 to 127, the update text fills 128 to 191, and three
+    // 64-byte section headers run from 256 to the end at 448.
     const std::size_t namesAt = 64, infoAt = 128, infoSize = 64, shAt = 256;
     std::vector<unsigned char> b(shAt + 3 * 64, 0);
     std::memcpy(b.data(),
@@ -61,7 +63,7 @@
     b[6] = 1;
     b[8] = 'A';
     b[9] = 'I';
-    b[10] = 2;
+    b[10] = type;
     // The ELF header fields that lead to the sections: table offset, entry size, three entries,
     // and index 1 for the section holding the names.
     put64(b, 0x28, shAt);
@@ -77,7 +79,7 @@
     // shAt + n * 64; header 0 stays zero, as ELF reserves it.
     put64(b, shAt + 64 + 0x18, namesAt);
     put64(b, shAt + 64 + 0x20, names.size());
-    // section 2: .upd_info
+    // section 2: `sectionName`
     put32(b, shAt + 128, 11);
     put64(b, shAt + 128 + 0x18, infoAt);
     put64(b, shAt + 128 + 0x20, infoSize);
@@ -114,6 +116,31 @@
     EXPECT_FALSE(AppImageFile::hasUpdateInformation(root / "without.AppImage"));
     test::writeFile(root / "short", 5);
     EXPECT_FALSE(AppImageFile::hasUpdateInformation(root / "short"));
+}
+
+TEST(AppImageFile, MagicAcceptsTypesOneAndTwoOnly)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    // 0 and 3 are the neighbours of the two types that count.
+    for (int type = 0; type <= 3; ++type) {
+        const fs::path file = root / ("type" + std::to_string(type) + ".AppImage");
+        write(file, appImage("update text", static_cast<unsigned char>(type)));
+        EXPECT_EQ(AppImageFile::hasMagic(file), type == 1 || type == 2) << "type " << type;
+    }
+}
+
+TEST(AppImageFile, UpdateInformationNeedsItsOwnSection)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    // The same text at the same place in both; the name of its section is what differs.
+    write(root / "named.AppImage", appImage("update text"));
+    write(root / "other.AppImage", appImage("update text", 2, ".comment"));
+
+    EXPECT_TRUE(AppImageFile::hasMagic(root / "other.AppImage"));
+    EXPECT_TRUE(AppImageFile::hasUpdateInformation(root / "named.AppImage"));
+    EXPECT_FALSE(AppImageFile::hasUpdateInformation(root / "other.AppImage"));
 }
 
 TEST(DpkgDatabase, OwnersSizesAndVersions)
